The bookmark tool can only put its new item at the end of the top level. A document organised in parts and chapters therefore ends up with section bookmarks detached from the chapter they belong to.

Let a bookmark request carry an optional "parent" key holding the title of an existing bookmark, at any depth. The new item becomes the last one under it, and the first match in reading order wins. An open branch counts the new item as shown, while a collapsed branch stays collapsed. A title with no match is a bad request. Without the key, results stay the same.

AddBookmark always links the new item into the chain held by the outline root. It sets /Parent to `outlines`, reads /Last and /First from `outlines`, and writes /Last back to `outlines`. Nothing in the request can influence that, so the tool suits a flat outline but not a nested one. A bookmark for a section of the second chapter lands after the last chapter, and the user has to move it in another program.

The linking logic itself is sound and does not depend on the root. An outline item that has children carries the same /First, /Last and /Count keys as the root does. The need is therefore to choose which node plays the role that `outlines` plays today, and to get the counts right for that choice. I keep one linking path for both cases, because a separate branch for nested items would duplicate the handling of /Next and /Prev.

The parent has to be named by something the caller knows. An object number means nothing to a user, and an index such as "the third child of the second item" is awkward to produce. A title is what the user sees in the outline panel. The request contract says that values are plain UTF-16 texts without escapes, so a path of titles joined by a separator would be ambiguous whenever a title contains that separator. I therefore take a single title in a key named "parent" and search the whole outline for it.

Titles can repeat, so the search needs a definite order. I walk the outline in reading order, going down into /First before moving on to /Next, and take the first match. That is the order in which a fully opened outline is read from top to bottom, so the result is predictable. The comparison is exact, on the UTF-8 form of both texts, and getUTF8Value takes care of the encoding in which the title is stored in the file.

The walk also has to cope with damaged files. /First and /Next are ordinary references, and nothing prevents them from forming a loop. Today the code follows no chain at all, so it has no such concern, but a search does. I record the object id of each item visited and treat an item met a second time as the end of its chain. I also avoid recursion: the vector that holds the route from the root to the current item serves as the stack, so a very deeply nested outline does not consume the call stack.

An item written as a direct object ends its chain in the walk too. The new item's /Parent has to be a reference, and a direct dictionary cannot be the target of one. The present code already applies the same rule to the outline root, which it moves into an object of its own when it is direct. The comment there explains this by the new item's /Parent, which is no longer accurate once the parent can be another item, so its wording has to speak of top-level items instead.

The counts are the part that is easiest to get wrong. On the root, /Count is the number of items shown. On an item, a positive /Count means that it is open and gives the number of descendants shown below it. A negative one means that it is collapsed, and its absolute value is the number that would appear if it were opened. I therefore go from the chosen parent up to the root. An open node gains one and the walk continues. A collapsed node moves one further from zero and the walk stops, because nothing above it shows the new item.

This is why the search returns the whole route and not just the item found. The ancestors could be read from the /Parent links, but in a damaged file those may disagree with the way the item was reached. The route from the search is already known to start at the root and to be finite, so I can use it without a second loop guard.

Take a root with /Count 5 and three top-level items: "Part A" is open with /Count 2, "Part B" is collapsed with /Count -4, and "Part C" has no children. Today a request with a valid title and page puts the new item after "Part C" and makes the root's count 6. With "parent" set to "Part A", the new item follows the last child of "Part A", whose count becomes 3, and the root's count becomes 6. With "Part B", its count becomes -5 and the root stays at 5.

With "Part C", there is no usable chain, so the new item becomes both its /First and its /Last. A missing /Count is read as 0 and becomes 1, which leaves "Part C" open with the new item shown, and the root's count becomes 6. When the key is missing or empty, the route holds the root alone. The root keeps its present rule: a count of 3 becomes 4, and a missing or negative one becomes 1.

A title that matches nothing must not fall back to the top level, because the user would get a bookmark in the wrong place with a successful outcome. It raises a ToolError with MOLVIRA_BAD_REQUEST, as a page number beyond the page count does. The lookup can only run after the source is open, but it comes before WriteOutput, so no output is written. The contract's description of the bookmark keys should mention "parent" as well, but that is separate, so the comment above AddBookmark documents the key for now.

Tests should pin down the three parents from the example, checking /Parent, /Prev, /Next and the counts. They should also cover an open item inside a collapsed one, where the inner count grows by one, the outer one becomes more negative and the root is unchanged. Further cases are a repeated title, an unknown title, a /Next link that leads back to an earlier item, and a request without the key, whose outline must match today's.

@@ -1,5 +1,5 @@
-// Bookmark and attachment: a new last top-level outline item that opens a page, and a
-// file embedded in the document's attachment list.
+// Bookmark and attachment: a new outline item that opens a page, last at the top level or
+// last under a named item, and a file embedded in the document's attachment list.
 
 #include "platform/pdftoolsplugin/PdfToolsPluginInterface.h"
 #include "platform/pdftoolsplugin/ToolTools.h"
@@ -15,18 +15,68 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace molvira {
 
-// Links the new item into the outline's chain of siblings and writes the result. The request is
-// checked in full before the source is opened; the page number can be held against the real page
-// count only afterwards.
+namespace {
+
+// The nodes from the outline root down to the first item with this title, in reading order: the
+// walk goes down to an item's children before it goes on to the next sibling. An item met before
+// ends its chain, so links that form a loop in a damaged outline cannot hold the walk. A direct
+// item ends it too, since no /Parent can refer to one.
+std::vector<QPDFObjectHandle> FindOutlinePath(QPDFObjectHandle outlines, const std::string& title)
+{
+    std::vector<QPDFObjectHandle> path {outlines};
+    std::set<QPDFObjGen> seen {outlines.getObjGen()};
+    QPDFObjectHandle item = outlines.getKey("/First");
+    while (true) {
+        if (item.isDictionary() && item.isIndirect() && seen.insert(item.getObjGen()).second) {
+            path.push_back(item);
+            QPDFObjectHandle text = item.getKey("/Title");
+            if (text.isString() && text.getUTF8Value() == title)
+                return path;
+            item = item.getKey("/First");
+        } else if (path.size() > 1) {
+            // This chain is done; the walk goes on after the item that holds it.
+            item = path.back().getKey("/Next");
+            path.pop_back();
+        } else {
+            throw ToolError(MOLVIRA_BAD_REQUEST, "the document has no bookmark with the title: " + title);
+        }
+    }
+}
+
+// Counts one new item below the last node of the path, from that node up to the outline root
+// (the path's first node). An open node shows the new item and gains one. A collapsed item has a
+// negative count; it stays collapsed and hides the new item from every node above it.
+void CountNewItem(std::vector<QPDFObjectHandle>& path)
+{
+    for (std::size_t i = path.size(); i-- > 0;) {
+        QPDFObjectHandle count = path[i].getKey("/Count");
+        const long long shown = count.isInteger() ? count.getIntValue() : 0;
+        if (shown < 0 && i > 0) {
+            path[i].replaceKey("/Count", QPDFObjectHandle::newInteger(shown - 1));
+            return;
+        }
+        // A count of 3 becomes 4; a missing one, or a negative one on the root, becomes 1.
+        path[i].replaceKey("/Count", QPDFObjectHandle::newInteger(shown >= 0 ? shown + 1 : 1));
+    }
+}
+
+} // namespace
+
+// Links the new item into a chain of siblings and writes the result. The optional key "parent"
+// holds the title of the item to put it under; without it the new item goes to the top level. The
+// request is checked in full before the source is opened; the page number and the parent can be
+// held against the real document only afterwards.
 void AddBookmark(const ToolRequest& request)
 {
     const std::string source = request.RequiredPath("source");
     const std::string output = request.RequiredPath("output");
     const std::u16string title = request.Required("title");
     const int pageNumber = request.Number("page", 1, 1, 1000000);
+    const std::string parentTitle = ToUtf8(request.Text("parent"));
     CheckOutputPath(source, output);
     auto pdf = OpenSource(source);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
@@ -35,8 +85,8 @@
 
     QPDFObjectHandle root = pdf->getRoot();
     QPDFObjectHandle outlines = root.getKey("/Outlines");
-    // The outline root has to be an indirect object, because the new item's /Parent refers back to
-    // it. A missing root is created, and a direct one is moved into an object of its own.
+    // The outline root has to be an indirect object, because the /Parent of top-level items refers
+    // to it. A missing root is created, and a direct one is moved into an object of its own.
     if (!outlines.isDictionary()) {
         outlines = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 0 >>"));
         root.replaceKey("/Outlines", outlines);
@@ -44,28 +94,30 @@
         outlines = pdf->makeIndirectObject(outlines);
         root.replaceKey("/Outlines", outlines);
     }
+    // The path ends at the node that receives the new item; it is the root alone for the top level.
+    std::vector<QPDFObjectHandle> path {outlines};
+    if (!parentTitle.empty())
+        path = FindOutlinePath(outlines, parentTitle);
+    QPDFObjectHandle parent = path.back();
     QPDFObjectHandle item = pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(ToUtf8(title)));
-    item.replaceKey("/Parent", outlines);
+    item.replaceKey("/Parent", parent);
     item.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[static_cast<std::size_t>(pageNumber - 1)].getObjectHandle(),
                                                          QPDFObjectHandle::newName("/Fit")}));
     // The old last item is read before /Last is overwritten, since it must receive the /Next link
     // to the new one.
-    QPDFObjectHandle last = outlines.getKey("/Last");
-    QPDFObjectHandle first = outlines.getKey("/First");
+    QPDFObjectHandle last = parent.getKey("/Last");
+    QPDFObjectHandle first = parent.getKey("/First");
     if (last.isDictionary() && first.isDictionary()) {
         last.replaceKey("/Next", item);
         item.replaceKey("/Prev", last);
     } else {
         // With no usable chain, the new item becomes both first and last.
-        outlines.replaceKey("/First", item);
+        parent.replaceKey("/First", item);
     }
-    outlines.replaceKey("/Last", item);
+    parent.replaceKey("/Last", item);
     // The root's count is the number of items shown; a new top-level item is always shown.
-    QPDFObjectHandle count = outlines.getKey("/Count");
-    const long long shown = count.isInteger() ? count.getIntValue() : 0;
-    // A count of 3 becomes 4; a missing or negative one becomes 1.
-    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(shown >= 0 ? shown + 1 : 1));
+    CountNewItem(path);
     WriteOutput(*pdf, output);
 }
 
